The tests that start the real program check too little of what one start does for another. A later start is only seen to end with exit code 0; no test here sees that it asked the running instance to come forward, or that the name is free again after the program was terminated or killed. Please cover both with the real executable. Also, when the program doesn't come up or doesn't end with the expected exit code, the failed check should say how it went and what it wrote to standard error, without waiting out the timeout for a program that is already gone.

The process tests all follow one pattern. They build a `QProcess`, give it the sandbox's environment, start `PYLONDEX_EXECUTABLE` or a copy of it, and then either wait for the `PylondexMutex` file or wait for the process to end. What they conclude from that is thin in three ways, and all come from the same place: each test handles a raw `QProcess` and looks at only a few of its properties.

The first weakness is about the hand-over. In `TheProgramStartedTwiceRunsOnce`, the second start has to end normally with exit code 0 while the first keeps running. That would also hold if the second start found the lock held and left silently, without asking the first one to come forward. A user who launches the program again would then see nothing happen, and this test would still pass.

The second gap is what follows when the program is gone. A program killed with SIGKILL can't tidy up, so its socket file stays in the runtime folder. According to the comments on `FileLock` and `LocalLineListener`, the kernel drops the lock with the process, and a new listener takes the place of a socket left behind. Those are promises about a real process that dies, so a real process should check them; destroying a `SingleInstance` in the test process runs its destructor and never leaves the same state.

The third weakness is in how failures read. Suppose the program exits with code 1 at startup after writing "no such plugin" to standard error. Today `waitForStarted()` succeeds, because the process did start, and then `QTRY_VERIFY_WITH_TIMEOUT` polls for a file that will never appear for the full 10000 ms. What it reports is that the `QFile::exists` expression was false. The exit code and the text, which would explain everything, are lost.

So I want a small `ProgramRun` class beside `Sandbox`, derived from `QProcess`. Deriving keeps `terminate()`, `state()` and `setWorkingDirectory()` available under their own names, so the steps in the tests that are fine as they stand don't have to change. Wrapping the process as a member would mean forwarding those calls or reaching through the member everywhere, for no gain.

Its two waiting methods return a `QString` that is empty when all went well, and the tests compare it with `QString()`. I considered `QVERIFY2` with a description, as the display test does for its error text. There, however, the description is an argument of the same macro as the condition, and depending on the Qt version it may be evaluated before the wait has run. With `QCOMPARE` the wait and the account come from one call, so the message always describes the state after the wait.

`FailureToMake(file)` waits until the program has either stopped or is running and has made the file. With the example above, the predicate becomes true as soon as Qt notices the exit, the state is not `Running`, and the check fails with "ended with exit code 1; standard error: no such plugin" instead of after ten seconds. Requiring `QProcess::Running` also covers what `QVERIFY(first.waitForStarted())` checks now: an executable that can't be started ends in `NotRunning`, and the text then begins with "did not start: ".

`EndingOtherThan(code)` needs some care with `QProcess`. `waitForFinished()` returns false for a process that has already ended, so the method calls it only while the state is not `NotRunning`, and judges by the state afterwards rather than by the return value. It also excludes `FailedToStart` explicitly, since such a process is `NotRunning` too and its exit code says nothing. A normal exit with the wanted code gives the empty text; a crash gives "crashed", and a timeout gives "still running".

Nothing gets looser by this. Where a test compares both `exitStatus()` and `exitCode()` today, the method checks both. The second start in the private-folder test and the last start in the quit test compare only `exitCode()`, which is meaningful only after a normal exit, so they become slightly stricter. The display test still expects code 1, and since standard error is read only when a wait fails, its text is still there for the check that follows.

For the hand-over I let the test process play the first instance. A `SingleInstance` with the executable's file name and the sandbox's runtime folder claims the name, and then the real program starts. It must end with 0, and `RaiseRequested` must have arrived. The name comes from `QFileInfo` on `PYLONDEX_EXECUTABLE`, because the instance is keyed by the executable's file name; a fixed literal would quietly miss the lock if the build named the binary differently. I do this twice in a row, with the count going from 1 to 2, so that the listener is shown to go on serving after its first request.

Blocking in `waitForFinished()` while the test holds the listener should not deadlock. The later start connects, sends its line and closes, and the kernel should keep that until the event loop runs; the in-process cases probably rely on the same thing, since both sides share one thread there. `QTRY_COMPARE` then runs the loop and lets the request in. I don't check the startup id here, because whether the program reads one on the offscreen platform would still have to be checked.

The test for a freed name has two rows, "asked to end" and "killed". It waits for `PylondexMutex` as the other tests do, and also for the socket file, because a socket means the lock is already held. While the program runs, a claim from the test must give `AnotherRuns`; this proves that the test and the program really compete for the same name, without which the later `Alone` would mean nothing.

After the program is gone, a fresh claim must give `Alone`, and one more start of the program must end with 0 and raise that new instance. In the killed row the test first verifies that the socket file is still there, so the case can't pass merely because nothing was left behind. In the other row I make no statement about the file: a program ended by SIGTERM may or may not clean up, and the name has to be free either way.

What stays as it is: the check after `terminate()` remains a plain `QVERIFY` on `waitForFinished(10000)`, since how the program ends on that signal isn't what those tests are about. The 800 ms wait in the quit test also stays, because it asserts that the program does not end. The comment at the top of the file lists the situations covered, so it has to mention a start after one that ended or was killed.

@@ -1,10 +1,11 @@
 // The program as a whole: one instance per application name (the hand-over in-process, and the
-// program started twice, also without a session folder), a start without a display, and a quit
-// request in its config.ini.
+// program started twice, after one that ended or was killed, and without a session folder), a start
+// without a display, and a quit request in its config.ini.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,6 +20,11 @@
 namespace pylondex {
 
 namespace {
+
+// The name the program runs under: its executable's file name.
+QString ProgramName() {
+  return QFileInfo(QStringLiteral(PYLONDEX_EXECUTABLE)).fileName();
+}
 
 // A place for the program to run in: an empty mount table (no drive to examine), a home and a
 // session folder of its own, and the offscreen platform.
@@ -35,6 +41,51 @@
     return environment;
   }
   QString RuntimeFile(const QString& name) const { return runtime.filePath(name); }
+  // Where the program's instance keeps its lock and its socket, as SingleInstance takes it.
+  QString InstanceFolder() const { return runtime.path() + QLatin1Char('/'); }
+  QString SocketFile() const { return RuntimeFile(ProgramName() + QStringLiteral(".socket")); }
+};
+
+// One start of the program, or of a copy of it. Its two waits answer an empty text when the program
+// does what the test expects, and else how it went and what it wrote to its standard error.
+class ProgramRun : public QProcess {
+ public:
+  explicit ProgramRun(const QProcessEnvironment& environment,
+                      const QString& executable = QStringLiteral(PYLONDEX_EXECUTABLE)) {
+    setProcessEnvironment(environment);
+    setProgram(executable);
+  }
+
+  // Waits until the program runs and has made `file`, but no longer than the program lives.
+  QString FailureToMake(const QString& file) {
+    const auto settled = [&] {
+      return state() == QProcess::NotRunning || (state() == QProcess::Running && QFile::exists(file));
+    };
+    if (QTest::qWaitFor(settled, kTimeout) && state() == QProcess::Running) return QString();
+    return Account();
+  }
+
+  // Waits for the program to end normally with `code`; it may have ended already.
+  QString EndingOtherThan(int code) {
+    if (state() != QProcess::NotRunning) waitForFinished(kTimeout);
+    const bool ended = state() == QProcess::NotRunning && error() != QProcess::FailedToStart;
+    if (ended && exitStatus() == QProcess::NormalExit && exitCode() == code) return QString();
+    return Account();
+  }
+
+ private:
+  static constexpr int kTimeout = 10000;
+
+  QString Account() {
+    if (error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + errorString();
+    QString account = QStringLiteral("ended with exit code %1").arg(exitCode());
+    if (state() != QProcess::NotRunning) {
+      account = QStringLiteral("still running");
+    } else if (exitStatus() != QProcess::NormalExit) {
+      account = QStringLiteral("crashed");
+    }
+    return account + QStringLiteral("; standard error: ") + QString::fromUtf8(readAllStandardError()).trimmed();
+  }
 };
 
 // The instance that runs, listening in a folder of its own, and the requests it got.
@@ -163,22 +214,67 @@
   void TheProgramStartedTwiceRunsOnce() {
     const Sandbox sandbox;
     const QProcessEnvironment environment = sandbox.Environment();
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(PYLONDEX_EXECUTABLE), {});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.RuntimeFile(QStringLiteral("PylondexMutex"))), 10000);
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(PYLONDEX_EXECUTABLE), {QStringLiteral("--ignored"), QStringLiteral("arguments")});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    ProgramRun first(environment);
+    first.start();
+    QCOMPARE(first.FailureToMake(sandbox.RuntimeFile(QStringLiteral("PylondexMutex"))), QString());
+
+    ProgramRun second(environment);
+    second.setArguments({QStringLiteral("--ignored"), QStringLiteral("arguments")});
+    second.start();
+    QCOMPARE(second.EndingOtherThan(0), QString());
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
+  }
+
+  // The start that ends has asked the one that runs to come forward: the test holds the program's
+  // name here, and hears the request of each start.
+  void ALaterStartOfTheProgramAsksTheFirstToComeForward() {
+    const Sandbox sandbox;
+    SingleInstance first(ProgramName(), sandbox.InstanceFolder());
+    QCOMPARE(first.Claim(), SingleInstance::Claimed::Alone);
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    for (int starts = 1; starts <= 2; ++starts) {
+      ProgramRun later(sandbox.Environment());
+      later.start();
+      QCOMPARE(later.EndingOtherThan(0), QString());
+      QTRY_COMPARE(raised.count(), starts);
+    }
+  }
+
+  // However the program went, it keeps nobody out afterwards.
+  void TheNameIsFreeAgainOnceTheProgramIsGone_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("asked to end") << false;
+    QTest::newRow("killed") << true;
+  }
+  void TheNameIsFreeAgainOnceTheProgramIsGone() {
+    QFETCH(bool, killed);
+    const Sandbox sandbox;
+    ProgramRun gone(sandbox.Environment());
+    gone.start();
+    QCOMPARE(gone.FailureToMake(sandbox.RuntimeFile(QStringLiteral("PylondexMutex"))), QString());
+    QCOMPARE(gone.FailureToMake(sandbox.SocketFile()), QString());
+    SingleInstance meanwhile(ProgramName(), sandbox.InstanceFolder());
+    QCOMPARE(meanwhile.Claim(), SingleInstance::Claimed::AnotherRuns);
+
+    if (killed) {
+      gone.kill();
+    } else {
+      gone.terminate();
+    }
+    QVERIFY(gone.waitForFinished(10000));
+    // A killed program can't tidy up: the next instance has to listen in place of its socket.
+    if (killed) QVERIFY(QFile::exists(sandbox.SocketFile()));
+
+    SingleInstance next(ProgramName(), sandbox.InstanceFolder());
+    QCOMPARE(next.Claim(), SingleInstance::Claimed::Alone);
+    QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
+    ProgramRun later(sandbox.Environment());
+    later.start();
+    QCOMPARE(later.EndingOtherThan(0), QString());
+    QTRY_COMPARE(raised.count(), 1);
   }
 
   void WithoutASessionFolderThePrivateFolderHoldsTheLock() {
@@ -193,19 +289,15 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
 
-    QProcess first;
-    first.setProcessEnvironment(environment);
+    ProgramRun first(environment);
     first.setWorkingDirectory(working.path());
-    first.start(QStringLiteral(PYLONDEX_EXECUTABLE), {});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(taken + QStringLiteral("-1/PylondexMutex")), 10000);
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
+    first.start();
+    QCOMPARE(first.FailureToMake(taken + QStringLiteral("-1/PylondexMutex")), QString());
+
+    ProgramRun second(environment);
     second.setWorkingDirectory(working.path());
-    second.start(QStringLiteral(PYLONDEX_EXECUTABLE), {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    second.start();
+    QCOMPARE(second.EndingOtherThan(0), QString());
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(QDir(working.path()).isEmpty());
 
@@ -226,12 +318,9 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PYLONDEX_EXECUTABLE), {});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    ProgramRun program(environment);
+    program.start();
+    QCOMPARE(program.EndingOtherThan(1), QString());
     const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
     QVERIFY2(errors.contains(QStringLiteral("needs a graphical desktop")), qPrintable(errors));
     QCOMPARE(errors.count(QLatin1Char('\n')), 0);
@@ -247,26 +336,20 @@
     const QString config = programFolder.filePath(QStringLiteral("config.ini"));
     QVERIFY(testing::WriteFile(config, "[morvelhaven]\r\nquit=false\r\n"));
 
-    QProcess running;
-    running.setProcessEnvironment(sandbox.Environment());
-    running.start(program, {});
-    QVERIFY(running.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox.RuntimeFile(QStringLiteral("PylondexMutex"))), 10000);
+    ProgramRun running(sandbox.Environment(), program);
+    running.start();
+    QCOMPARE(running.FailureToMake(sandbox.RuntimeFile(QStringLiteral("PylondexMutex"))), QString());
     QVERIFY(!running.waitForFinished(800));  // "false" is no request
 
     // Ends within a bound; how soon the watch sees the request is the main window's test, with an
     // interval of its own, not a time measured on a busy machine.
     QVERIFY(testing::WriteFile(config, "[MorvelHaven]\r\nQuit=TRUE\r\n"));
-    QVERIFY(running.waitForFinished(10000));
-    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(running.exitCode(), 0);
+    QCOMPARE(running.EndingOtherThan(0), QString());
 
     // While the request stays, every start ends at once.
-    QProcess next;
-    next.setProcessEnvironment(sandbox.Environment());
-    next.start(program, {});
-    QVERIFY(next.waitForFinished(10000));
-    QCOMPARE(next.exitCode(), 0);
+    ProgramRun next(sandbox.Environment(), program);
+    next.start();
+    QCOMPARE(next.EndingOtherThan(0), QString());
   }
 };
 
